Freezing an axis in a rigid body's constraints should keep the body still on that axis. Today it does not if the motion comes from a velocity. `SetVelocity` and `SetAngularVelocity` accept values along frozen axes, and `SetConstraints` leaves both the speed the body already has and the forces still waiting for the next step. Please make frozen axes hold in these cases too, and when a kinematic body becomes dynamic. The velocity on a frozen axis should read back as zero and stay lost after unfreezing. Free axes must behave as before, and non-finite velocities must still be refused.

The constraint flags are meant to name the axes a body may not move along or turn about. In the present code `SetConstraints` masks the flags with `kFreezeAll`, stores them and calls `Changed()`. Nothing in that function looks at the motion the body already has. The velocity setters don't consult the constraints either: each one passes its argument on exactly as it was given.

The cause lies in how Bullet treats these flags. Constraints most likely reach it as a linear and an angular factor on the body, and Bullet multiplies forces and impulses by those factors as they are applied. It doesn't multiply a velocity that is set directly, and it doesn't go back over a velocity the body already has. The step then moves the body by whatever velocity it finds. So a freeze stops new pushes, but not motion that is already there or that is written in by hand.

A concrete case is a dynamic body with `kFreezePositionX` that gets `SetVelocity` with (3, 0, 1). Under the present lines `setLinearVelocity` receives (3, 0, 1) and `_velocity` stores the same value. With a step of 0.02 seconds and no drag, the body slides 0.06 m per step along the axis it is supposed to hold. With the new lines, both the simulated body and the field get (0, 0, 1), so x stays put and z moves as requested.

The second case is the order of calls. Suppose a body moves at (0, -5, 2) and then gets `SetConstraints(kFreezePositionY)`. Today the setter does nothing about the -5, so unless the refresh behind `Changed()` happens to clear it, the body keeps sinking. With the new lines its velocity becomes (0, 0, 2) inside the same call.

Pending forces are a less obvious variant. `Force` and `Acceleration` add up in the body until the next step integrates them, and Bullet scales them when they are added, not when they are integrated. If a force of (10, 40, 0) is waiting and y is frozen before the step, the 40 still accelerates the body along y. I therefore read the accumulated force and torque, and if a frozen axis has a share in them, I clear both and apply the free parts again. In this example (10, 0, 0) remains, so the push along x is not lost.

I compute the free part from the flags and not from the Bullet body's factors. The fields need the same treatment when no simulated body exists, and then there are no factors to ask. `AlongFree` handles the position flags and `AboutFree` the rotation flags, and both share one small function that zeroes a component whose flag is set. I choose a conditional per component over a multiplication by 0 or 1, because multiplying a negative speed by 0 gives a negative zero, which looks odd in a log.

The obvious alternative is to correct the velocities after every physics step. That belongs to the world and not to this class, and it would still allow one step of drift before the correction. Filtering in `velocity()` and `angularVelocity()` would be worse, because the body would report zero while it still moves. Acting where motion enters the body, or where the constraints start to matter, keeps the reported value and the simulated one the same.

The fields matter as much as the simulated body. Velocities are read from the fields when there is no simulated body, and a body that enters the world later presumably starts from them. So `SetConstraints` also filters `_velocity` and `_angularVelocity`. A disabled body that is given a velocity and frozen afterwards then doesn't start moving along the frozen axis when it is enabled.

Kinematic bodies need some care. They follow their transform, so I leave their simulated velocity alone, and `StopFrozenMotion` returns early for them. Their stored velocities are filtered like any others. The change to dynamic is the moment the constraints begin to count, and the simulated velocity at that point may come from the transform's movement. `SetIsKinematic(false)` therefore filters the fields before `Changed()` and stops frozen motion on the simulated body after it.

In both setters the simulated body is corrected after `Changed()`. The refresh may carry the old velocity over to the body or set up its factors again, and I still have to check which of these it does. Running afterwards is right in either case, since the correction works on whatever the refresh leaves behind. When no axis in use is frozen, the comparisons find no difference and nothing is written to the body.

Refusal of bad input stays as it is. `SetMotion` still receives the caller's original vector for its finite check, and only the value handed to Bullet and to the field is filtered. A NaN on a frozen axis is therefore still refused with an error, and isn't quietly turned into zero.

Callers will notice two things. `velocity()` reads back zero on a frozen axis, even right after a setter asked for something else there. Unfreezing the axis also doesn't bring the old speed back: the body starts from rest on it. I think that is what a freeze should mean, and remembering the speed would need extra state for a result few people would expect.

As for existing callers, the ragdoll code sets both velocities to zero, which comes out the same under any constraints. The unit pull code freezes a body with `kFreezeAll`, and after this change that call also stops the motion the body had. That is probably what it intends, but I should check that it doesn't set a velocity on the frozen body afterwards and count on it moving.

Tests should pin down both orders of calls: velocity then freeze, and freeze then velocity, each for a linear and an angular axis, with a free axis alongside that must keep its value. One test should add a force on two axes, freeze one before the step, and check that only the free one gains speed. Others should cover a disabled body that is frozen and then enabled, a kinematic body turned dynamic, and a NaN on a frozen axis that is still refused.

@@ -4,6 +4,9 @@
  * are read from the simulated body when it exists and from the fields otherwise. Forces are not
  * stored: without a dynamic simulated body they are dropped. Enabling and disabling move the body
  * in and out of both the live registry and the world.
+ *
+ * Frozen axes hold against velocities as well as forces. Bullet scales only forces and impulses by
+ * a body's constraints, so the setters here take the frozen part out of the velocities themselves.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -38,6 +41,55 @@
   // A kinematic body ignores forces silently; a value that is not finite is logged above.
   if (rb.isKinematic()) return nullptr;
   return NativeOf(rb);
+}
+
+// The value with zero on each axis whose flag is among the body's constraints.
+Vector3 WithoutFrozen(const Rigidbody& rb, const Vector3& value, int freezeX, int freezeY, int freezeZ) {
+  int frozen = rb.constraints();
+  return {(frozen & freezeX) != 0 ? 0.f : value.x, (frozen & freezeY) != 0 ? 0.f : value.y,
+          (frozen & freezeZ) != 0 ? 0.f : value.z};
+}
+
+// The part of a velocity or force along the axes the body may move along.
+Vector3 AlongFree(const Rigidbody& rb, const Vector3& value) {
+  return WithoutFrozen(rb, value, RigidbodyConstraints::kFreezePositionX, RigidbodyConstraints::kFreezePositionY,
+                       RigidbodyConstraints::kFreezePositionZ);
+}
+
+// The part of an angular velocity or torque about the axes the body may turn about.
+Vector3 AboutFree(const Rigidbody& rb, const Vector3& value) {
+  return WithoutFrozen(rb, value, RigidbodyConstraints::kFreezeRotationX, RigidbodyConstraints::kFreezeRotationY,
+                       RigidbodyConstraints::kFreezeRotationZ);
+}
+
+// Takes out of the body what waits for the next step on frozen axes. Bullet scales a force by the
+// constraints when it is added, so one added before an axis was frozen would still act along it.
+void DropFrozenForces(const Rigidbody& rb, btRigidBody& body) {
+  Vector3 force = FromBt(body.getTotalForce());
+  Vector3 torque = FromBt(body.getTotalTorque());
+  Vector3 freeForce = AlongFree(rb, force);
+  Vector3 freeTorque = AboutFree(rb, torque);
+  if (freeForce == force && freeTorque == torque) return;
+  // Bullet can only clear both together, so the free parts are put back.
+  body.clearForces();
+  body.applyCentralForce(ToBt(freeForce));
+  body.applyTorque(ToBt(freeTorque));
+}
+
+// Stops the simulated body, when there is a dynamic one, on its frozen axes: the speed it already
+// has there goes, and so do the forces still to be integrated. The free axes keep theirs.
+void StopFrozenMotion(const Rigidbody& rb) {
+  // A kinematic body follows its transform, whatever its constraints.
+  if (rb.isKinematic()) return;
+  btRigidBody* body = NativeOf(rb);
+  if (body == nullptr) return;
+  Vector3 linear = FromBt(body->getLinearVelocity());
+  Vector3 freeLinear = AlongFree(rb, linear);
+  if (freeLinear != linear) body->setLinearVelocity(ToBt(freeLinear));
+  Vector3 angular = FromBt(body->getAngularVelocity());
+  Vector3 freeAngular = AboutFree(rb, angular);
+  if (freeAngular != angular) body->setAngularVelocity(ToBt(freeAngular));
+  DropFrozenForces(rb, *body);
 }
 
 // Refuses a value that is not finite; otherwise gives it to the simulated body, when there is a
@@ -88,7 +140,16 @@
   // Setting the same value again returns here and spares the simulated body a refresh.
   if (_isKinematic == kinematic) return;
   _isKinematic = kinematic;
-  Changed();
+  if (!kinematic) {
+    // The constraints count from here on. Velocities taken over from a kinematic body may hold
+    // motion along frozen axes, because such a body moves with its transform.
+    _velocity = AlongFree(*this, _velocity);
+    _angularVelocity = AboutFree(*this, _angularVelocity);
+  }
+  Changed();
+  // After the refresh, so that it also covers a velocity the refresh carries over. Does nothing
+  // for a body that has just become kinematic.
+  StopFrozenMotion(*this);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -118,7 +179,13 @@
 void Rigidbody::SetConstraints(int flags) {
   // Bits outside kFreezeAll are dropped, so the field holds known flags only.
   _constraints = flags & RigidbodyConstraints::kFreezeAll;
-  Changed();
+  // The fields lose their motion on frozen axes too, for a body that enters the world later.
+  // Unfreezing an axis does not bring the old speed back.
+  _velocity = AlongFree(*this, _velocity);
+  _angularVelocity = AboutFree(*this, _angularVelocity);
+  Changed();
+  // After the refresh, so that it also covers a velocity the refresh carries over.
+  StopFrozenMotion(*this);
 }
 
 void Rigidbody::Changed() {
@@ -133,8 +200,11 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-  if (SetMotion(*this, "Velocity", velocity, [&](btRigidBody& body) { body.setLinearVelocity(ToBt(velocity)); })) {
-    _velocity = velocity;
+  // The value as given is what gets checked, so one that is not finite is refused even when only a
+  // frozen axis is at fault; the free part is what gets applied and kept.
+  Vector3 allowed = AlongFree(*this, velocity);
+  if (SetMotion(*this, "Velocity", velocity, [&](btRigidBody& body) { body.setLinearVelocity(ToBt(allowed)); })) {
+    _velocity = allowed;
   }
 }
 
@@ -144,9 +214,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
+  // Checked as given, applied and kept without the frozen axes, as in SetVelocity.
+  Vector3 allowed = AboutFree(*this, velocity);
   if (SetMotion(*this, "Angular velocity", velocity,
-                [&](btRigidBody& body) { body.setAngularVelocity(ToBt(velocity)); })) {
-    _angularVelocity = velocity;
+                [&](btRigidBody& body) { body.setAngularVelocity(ToBt(allowed)); })) {
+    _angularVelocity = allowed;
   }
 }
 
@@ -164,7 +236,8 @@
 }
 
 // Force and Acceleration add up in the body until the next step integrates them, while Impulse and
-// VelocityChange alter its velocity at once.
+// VelocityChange alter its velocity at once. Freezing an axis before that step drops what has
+// added up along it.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   btRigidBody* body = Pushable(*this, "Force", force);
   if (body == nullptr) return;
